The tests for hidden characters look closely at text that goes between tags, but the form of the same text that goes into attribute values is not checked directly. An escape missing there would pass unnoticed. I want the tests to show that attribute values use the same visible escapes without the marking span, and that quotes and tags cannot break out of them. A character that turns the writing direction should also be checked in the user and application fields, not just in the message. When a listed character fails, the output should name its code point.

The loop over the listed code points builds a string with the character between "a" and "b", passes it to `annal_web::marked`, and checks two things: the result starts with "a" and a span whose content begins with a backslash, and the raw bytes are gone. That covers only one of two related functions. `annal_web::escaped` is the one documented for text and attribute values, and `marked` is described as the same thing for text alone, with the escapes marked. The loop never touches `escaped`, so a regression there would not be caught by it.

The two functions probably share most of their code, but a test should not rest on that. An attribute cannot contain a span, so the attribute form has to differ from the marked form, and that difference is where one function could drift away from the other. For instance, if U+FE0F stopped being escaped in attributes only, the present loop would still pass, because it looks at `shown` and nothing else.

The simplest way to cover every listed character is to derive the expected attribute form from the marked form. A small helper, `without_marks`, removes the opening and closing span tags, and the loop compares the remainder with `escaped`. Take 0x202E: `marked` gives `a<span class="escape">\u{202e}</span>b`, the helper turns that into `a\u{202e}b`, and `escaped` must return exactly that. Today the same input is only checked for how the marked form begins and for the absence of the raw bytes.

The alternative is a second table with the expected escape for each code point. I decide against it, because it would fix the notation for characters such as the tab or 0x85, where the neighbouring checks say only that the escape begins with a backslash. Comparing the two functions states the actual contract and leaves that choice alone. Since the loop already checks that `shown` has no raw bytes, equality with the stripped form carries that over to the attribute form, so a separate check for raw bytes would add nothing.

A comparison between two functions has one weakness: it cannot notice a mistake that both make in the same way. I therefore also want a few literal expectations for `escaped`. An escape byte followed by `[31m` must give `\x1b[31m`, the invalid bytes 0xFF and 0xFE must give `\xff\xfe`, and the string of Japanese letters, an accent and an emoji must come back unchanged, just as `marked` already returns it.

Attributes also have a requirement that hidden characters do not raise: the value must not end early. For the input `"><img src=x>` the result must contain neither a double quote nor a `<`, and it must contain `&lt;img`, so that an empty result cannot pass. I do not fix how the quote is written, because a named and a numeric entity are equally good. A typed `&lt;` must also give something different from a typed `<`; otherwise the reader could not tell the entity from the sign. I state that as an inequality, for the same reason.

One thing I deliberately leave out is a typed backslash followed by `x1b` in an attribute. The documentation of `marked` says that the marks exist so that escapes differ from a text that looks like one, which suggests that the unmarked form cannot make that distinction. The page check for the marked form keeps covering it where it can be told apart.

At page level, the existing check of a direction override reads the messages of the plain list. The user and the application can carry the same character, and an entry is also shown folded and on its own. I add a test that puts `a`, U+202E and `b` into all three fields and requests the plain list, `fold=1` and `entry=event:1`. Each body must lack the raw character and must contain `\u{202e}`. The second condition matters because an error page would satisfy the first one without showing the entry at all.

The form field named `user*` is a real attribute value that the tests already take out of the page as `sent`. At present it is only sent back to see whether it finds the entry, which would probably also work if a raw control character stood in it. Checking `sent` for the raw escape byte, carriage return, line feed, direction override and invalid byte closes that gap. I do not require a particular spelling of the value, because the round trip already covers its meaning.

Finally, a failure in the loop is hard to read, since the character concerned is invisible by nature and the message does not say which iteration failed. I attach a name such as `U+202E` or `U+0001` to the checks in the loop, formatted with at least four hex digits. The code point has type `char32_t`, so I cast it to `unsigned` before passing it to `fmt::format`. None of this changes the program; all the new expectations describe what it should already do.

@@ -32,6 +32,16 @@
   }
   return {byte(0xF0 | code >> 18), byte(0x80 | (code >> 12 & 0x3F)), byte(0x80 | (code >> 6 & 0x3F)),
           byte(0x80 | (code & 0x3F))};
+}
+
+// A marked text without its marks, which is how an attribute has to show the same text.
+std::string without_marks(std::string text) {
+  for (const std::string_view mark : {"<span class=\"escape\">", "</span>"}) {
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+      text.erase(at, mark.size());
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -73,6 +83,20 @@
   EXPECT_THAT(messages(get()), ElementsAre("photo_<span class=\"escape\">\\u{202e}</span>gpj.exe"));
 }
 
+TEST_F(WebHostile, TurnsNoFieldRound) {
+  const std::string turning = character(0x202E);
+  const std::string text = "a" + turning + "b";
+  add(text, 0, text, "2026-11-21", "10:00:00", text);
+  // The plain list, folded repeats and one entry.
+  const std::vector<std::string> queries{"", "fold=1", "entry=event:1"};
+  for (const std::string& query : queries) {
+    const Answer answer = get(query);
+    EXPECT_THAT(answer.body, Not(HasSubstr(turning))) << query;
+    // A page that does not show the entry at all would pass the check above.
+    EXPECT_THAT(answer.body, HasSubstr("\\u{202e}")) << query;
+  }
+}
+
 TEST_F(WebHostile, TellsAnEscapeFromATextThatLooksLikeOne) {
   // A backslash followed by x1b stays as typed, while a real escape byte becomes a marked \x1b.
   // This lets a reader tell the two apart.
@@ -90,13 +114,31 @@
   for (const char32_t code : kHidden) {
     const std::string hidden = character(code);
     const std::string shown = annal_web::marked("a" + hidden + "b");
-    EXPECT_THAT(shown, testing::StartsWith("a<span class=\"escape\">\\"));
-    EXPECT_THAT(shown, Not(HasSubstr(hidden)));
+    // The character itself would not be seen in the message of a failed check.
+    const std::string name = fmt::format("U+{:04X}", static_cast<unsigned>(code));
+    EXPECT_THAT(shown, testing::StartsWith("a<span class=\"escape\">\\")) << name;
+    EXPECT_THAT(shown, Not(HasSubstr(hidden))) << name;
+    // An attribute shows the same escape, without the span.
+    EXPECT_EQ(annal_web::escaped("a" + hidden + "b"), without_marks(shown)) << name;
   }
   // Invalid bytes are shown together in one span as \x escapes, while ordinary letters, accents
   // and emoji pass through untouched.
   EXPECT_EQ(annal_web::marked("\xff\xfe"), "<span class=\"escape\">\\xff\\xfe</span>");
   EXPECT_EQ(annal_web::marked("日本 é 😀"), "日本 é 😀");
+}
+
+TEST(WebText, EscapesForAnAttributeAsForAText) {
+  // An attribute can hold no span, so the escapes stand there alone, in the same notation.
+  EXPECT_EQ(annal_web::escaped("\x1b[31m"), "\\x1b[31m");
+  EXPECT_EQ(annal_web::escaped("\xff\xfe"), "\\xff\\xfe");
+  EXPECT_EQ(annal_web::escaped("日本 é 😀"), "日本 é 😀");
+  // Neither a quote nor a tag may end the attribute, but the text must still be there.
+  const std::string breaking = annal_web::escaped("\"><img src=x>");
+  EXPECT_THAT(breaking, Not(HasSubstr("\"")));
+  EXPECT_THAT(breaking, Not(HasSubstr("<")));
+  EXPECT_THAT(breaking, HasSubstr("&lt;img"));
+  // A typed entity must not read as the sign that it names.
+  EXPECT_NE(annal_web::escaped("&lt;"), annal_web::escaped("<"));
 }
 
 TEST(WebText, CutsBetweenCharacters) {
@@ -123,6 +165,10 @@
   EXPECT_THAT(messages(answer), ElementsAre("one"));
   // And so does the form, whose field is sent as it is.
   const std::string sent = between(answer.body, "name=\"user*\" value=\"", "\"").at(0);
+  // None of the user name's hidden characters may stand raw in that attribute.
+  for (const std::string& hidden : std::vector<std::string>{"\x1b", "\r", "\n", character(0x202E), "\xff"}) {
+    EXPECT_THAT(sent, Not(HasSubstr(hidden)));
+  }
   // The form's value is read back and sent re-encoded, and it must find the same entry.
   EXPECT_THAT(messages(get("user*=" + url_encoded(sent))), ElementsAre("one"));
   // A user* value that spells a percent-escaped zero byte is refused.
